The line parsers can scan a run of digits backwards from a known end, but they cannot do the same for a literal such as "].board_type" or ".input_". Each parser does its own length test and subtraction before it compares, and passes a separately computed size with the literal. A mistake there would let an unsigned offset wrap. Please let the file's internal matching find a literal that ends at a given position, bounded on the left, without a hand-passed size. Both parsers should use it, and they must accept and return what they do today.

Both parsers work largely from the end of the line, because the variable parts are easiest to delimit there. For digits this is well supported: DigitRunStart takes a begin and an end, and ParseInputStatusLine compares the result with the end to see whether anything was found. For literals there is only HasAt, which wants a start offset. A parser that knows where a literal ends must therefore derive the start itself, and that subtraction is on an unsigned type.

The cost shows in both functions. ParseBoardTypeLine tests line.size() against kHeadSize + kTailSize before it computes line.size() - kTailSize, and needs a comment to say that the order matters. ParseInputStatusLine tests input - kHeadSize against kMiddleSize, then subtracts, then calls HasAt. HasAt has a wrap check of its own, but that protects only the subtraction inside it and not the one its caller has already done. Each literal also needs a companion size constant, and nothing ties the size argument to the literal beside it.

I want a helper, LiteralStart, with the same shape as DigitRunStart: text, begin, end, and then the literal. It returns where the literal starts, or end when the literal is not there or would have to start before begin. Returning end keeps one convention for both backward scans. An optional offset would also work, but each caller would have to unwrap it into a second variable. The convention is unambiguous as long as the literal is not empty, because a match then always starts before end; I state that condition in the comment, and both literals passed to it satisfy it.

The literals become std::string_view constants, so that the size travels with the text. std::optional is already in use here, so the language version is recent enough, and the only new include is the string_view header. A template over the array length would also deduce the size, but it would have to subtract the terminating NUL by hand, which is the sort of detail I am trying to remove. With the backward case handled separately, HasAt would be called only at offset 0, so it becomes HasHead. That function needs no length test, because std::string::compare clips the requested range to the text and a shorter text then compares unequal.

For the board query, take "status.device_info.slot[1].board_type", which has 37 characters. The head takes 24 and the tail 12, so the present lines get past the length test with begin 24 and end 25. The new lines get the same two values, with end coming straight from LiteralStart, and the digit check that follows still sees the single "1". For "status.device_info.slot[1]", which has 26 characters, the present length test fails because 26 is less than 36. In the new lines the head matches, but only 2 characters remain for a tail of 12, so LiteralStart returns 26, which equals line.size(), and the result is nullopt again.

The left bound matters most in the input query. In "status.input_2" the text ".input_" really does occur, starting at 6, but its dot is the one that already closes "status.". Here input is 13 and kHeadSize is 7, so there are 6 characters of room for a literal of 7. The present condition rejects this, and LiteralStart rejects it by the same comparison. For "status.sio01.input_2" the offsets stay at 19 for input and 12 for middle, so the worked example in the comment below remains true.

The test for missing input digits has to stay explicit. For "status.sio1.input_" the digit run is empty, so input equals line.size(), and LiteralStart would still find ".input_" ending there. I therefore keep input == line.size() in the same condition as the failed literal match.

The result should be indistinguishable to callers, and device_model.cc uses both parsers. The existing tests already compare each parser with a regular expression and cover a missing slot, a missing board and a missing input. The cases most worth pinning down besides those are the overlaps, such as "status.input_2", and lines that stop just after the head, since those exercise the bound that now lives in one place.

@@ -6,15 +6,26 @@
 #include "sim/device/status_lines.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace vqtsim {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks `at` against the size before subtracting, so the unsigned difference cannot wrap.
-bool HasAt(const std::string& text, std::size_t at, const char* part, std::size_t size) {
-  return text.size() >= at && text.size() - at >= size && text.compare(at, size, part) == 0;
+// compare() clips the range to a shorter text, which then differs from `part`.
+bool HasHead(const std::string& text, std::string_view part) {
+  return text.compare(0, part.size(), part) == 0;
+}
+
+// The start of the non-empty literal `part` that ends at `end` (exclusive); `end` when it is not
+// there or would start before `begin`. Checks the room before subtracting, so the unsigned
+// difference cannot wrap.
+std::size_t LiteralStart(const std::string& text, std::size_t begin, std::size_t end,
+                         std::string_view part) {
+  if (end < begin || end - begin < part.size()) return end;
+  const std::size_t start = end - part.size();
+  return text.compare(start, part.size(), part) == 0 ? start : end;
 }
 
 // The start of the run of digits that ends at `end` (exclusive); `end` when there is none.
@@ -26,17 +37,13 @@
 }  // namespace
 
 std::optional<std::string> ParseBoardTypeLine(const std::string& line) {
-  static const char kHead[] = "status.device_info.slot[";
-  static const char kTail[] = "].board_type";
-  constexpr std::size_t kHeadSize = sizeof(kHead) - 1;
-  constexpr std::size_t kTailSize = sizeof(kTail) - 1;
-  // The length test comes first because line.size() - kTailSize would wrap on a shorter line.
-  if (line.size() < kHeadSize + kTailSize || !HasAt(line, 0, kHead, kHeadSize) ||
-      !HasAt(line, line.size() - kTailSize, kTail, kTailSize)) {
-    return std::nullopt;
-  }
-  const std::size_t begin = kHeadSize;
-  const std::size_t end = line.size() - kTailSize;
+  constexpr std::string_view kHead = "status.device_info.slot[";
+  constexpr std::string_view kTail = "].board_type";
+  if (!HasHead(line, kHead)) return std::nullopt;
+  // SLOT lies between the head and the tail, which may not overlap.
+  const std::size_t begin = kHead.size();
+  const std::size_t end = LiteralStart(line, begin, line.size(), kTail);
+  if (end == line.size()) return std::nullopt;
   const std::size_t digits = begin < end && line[begin] == '-' ? begin + 1 : begin;
   // An empty SLOT or a lone "-" leaves digits == end. Otherwise the run must reach back to
   // `digits`: "1a2" fails, as its run starts at the 2.
@@ -45,16 +52,14 @@
 }
 
 std::optional<InputStatusPath> ParseInputStatusLine(const std::string& line) {
-  static const char kHead[] = "status.";
-  static const char kMiddle[] = ".input_";
-  constexpr std::size_t kHeadSize = sizeof(kHead) - 1;
-  constexpr std::size_t kMiddleSize = sizeof(kMiddle) - 1;
-  if (!HasAt(line, 0, kHead, kHeadSize)) return std::nullopt;
+  constexpr std::string_view kHead = "status.";
+  constexpr std::string_view kMiddle = ".input_";
+  constexpr std::size_t kHeadSize = kHead.size();
+  if (!HasHead(line, kHead)) return std::nullopt;
   // From the end: the input digits, ".input_", the slot digits; the board is what is left.
   const std::size_t input = DigitRunStart(line, kHeadSize, line.size());
-  if (input == line.size() || input - kHeadSize < kMiddleSize) return std::nullopt;
-  const std::size_t middle = input - kMiddleSize;
-  if (!HasAt(line, middle, kMiddle, kMiddleSize)) return std::nullopt;
+  const std::size_t middle = LiteralStart(line, kHeadSize, input, kMiddle);
+  if (input == line.size() || middle == input) return std::nullopt;
   // For "status.sio01.input_2", input is 19, middle 12 and slot 10, which gives "sio", "01" and
   // "2".
   const std::size_t slot = DigitRunStart(line, kHeadSize, middle);
